While read_key waits for a key, the program cannot be handled as a background job. Stop it with Ctrl-Z and continue it with bg: it draws its prompt over the shell's line and is stopped again at once, because it changes the settings of a terminal it no longer has. A SIGTERM sent to it there stops it too, instead of ending it. While another job has the terminal, the program should leave the settings, the screen and the typed input alone. Continued in the foreground, it should draw the prompt and take the key as it does today.

The signal handlers decide whether to touch the terminal by looking at waiting alone. That flag says that a key is awaited, but not that the terminal is currently this program's to use. restore_terminal and enter_single_key both call tcsetattr whenever waiting is nonzero, and on_continue also writes the prompt under that one condition. For a process in a background process group, tcsetattr raises SIGTTOU, whose default action is to stop the process. The prompt write usually goes through, because most terminals do not have TOSTOP set.

Take a shell in process group 4000 and this program in group 4100. Ctrl-Z runs on_stop, which restores the settings and stops. After bg the foreground group is still 4000, and SIGCONT runs on_continue. Under the present lines waiting is 1, so the handler writes the carriage return and the prompt over the shell's line. It then calls enter_single_key, and the tcsetattr there stops the job again. With the new check, tcgetpgrp gives 4000 and getpgrp gives 4100, so nothing is drawn and no setting is changed.

The ending signals matter more. If SIGTERM reaches the same job in the background, on_ending_signal calls restore_terminal first. Today the tcsetattr in it stops the process before std::signal and std::raise are reached, so a job told to end sits there stopped. When restore_terminal does nothing in the background, the handler goes straight on to the default action and the program ends. No setting is lost by this: on_stop has already given the settings back after Ctrl-Z, and after any other stop a job-control shell normally sets its own.

I put the question into one helper, holds_terminal, which combines waiting with a comparison of the foreground group and the program's own group. Ignoring or blocking SIGTTOU around tcsetattr would also avoid the stop, but it would be wrong here: the call would then succeed and put the shell's terminal into single-key mode. Both tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions, so the promise in the file's opening comment still holds, and unistd.h already declares them.

tcgetpgrp can fail, for example when standard input is a terminal but not the controlling one. SIGTTOU does not apply to such a terminal, so a result of 0 or less counts as holding it, and the handlers behave there as they do now. A failing call may set errno, but on_continue and on_stop already save and restore it. on_ending_signal does not need to, since the program ends behind it.

discard_pending needs the same check, because tcflush on the input is also a terminal change that raises SIGTTOU from the background. Behind an Escape the loop polls for the rest of a sequence, and if the program is stopped and continued with bg in that interval, poll may report input that is meant for the shell. I therefore test on entry and again after each poll that reports input. In the background the function returns, and the key that was already read still counts.

Coming back to the foreground needs no extra state. A background read from the controlling terminal normally stops the process with SIGTTIN, and fg sends SIGCONT after handing over the terminal, so on_continue then finds its own group in front, draws the prompt and enters single-key mode. The same path should serve a program started in the background, which would now stop at its read rather than at tcsetattr. What key.h says about a continued program still describes the foreground case, and pfhsplit.cc needs no change, because it only calls read_key and prints shown_key.

A test needs a pseudo-terminal with a session leader that moves the foreground group, since a plain pipe never reaches this code. It should stop the waiting program, continue it in the background and check that no prompt is written and the settings stay as they were. It should then send SIGTERM and check that the program ends by that signal. A second case should bring it to the foreground with SIGCONT instead, and expect one redrawn prompt and a key taken without Enter.

@@ -5,6 +5,11 @@
 // mode before the program ends or stops and take it up again, with the
 // prompt drawn again, when the program continues; they touch only what is
 // saved here and use only calls that are safe in a handler.
+//
+// The program may also be put in the background meanwhile. The terminal then
+// belongs to the shell or to another job, and its settings, the screen and
+// what is typed are left alone until the program is continued in the
+// foreground.
 #include "pfhsplit/key.h"
 
 #include <poll.h>
@@ -36,15 +41,26 @@
 constexpr int kSequenceGapMs = 50;
 constexpr int kMaxSequenceWaits = 8;
 
+// True while the key is awaited and the terminal is this program's to use.
+// Setting or flushing it from the background would stop the program
+// (SIGTTOU). That rule holds for the controlling terminal only; for any
+// other one tcgetpgrp() fails, and the terminal may be used.
+bool holds_terminal() {
+    if (waiting == 0) return false;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 void restore_terminal() {
-    if (waiting != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (holds_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
 }
 
 void enter_single_key() {
-    if (waiting != 0) tcsetattr(STDIN_FILENO, TCSANOW, &single_key_settings);
-}
-
-// Puts the terminal back and lets the signal take its usual course.
+    if (holds_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &single_key_settings);
+}
+
+// Puts the terminal back, unless another job has it, and lets the signal
+// take its usual course.
 extern "C" void on_ending_signal(int signo) {
     restore_terminal();
     std::signal(signo, SIG_DFL);
@@ -53,9 +69,9 @@
 
 extern "C" void on_continue(int);
 
-// Ctrl-Z: gives the terminal back, stops, and on continuing takes up
-// single-key mode again (also when the stop did not happen, as in a process
-// group without a job-control shell).
+// Ctrl-Z: gives the terminal back, stops, and on continuing in the
+// foreground takes up single-key mode again (also when the stop did not
+// happen, as in a process group without a job-control shell).
 extern "C" void on_stop(int) {
     const int saved_errno = errno;
     restore_terminal();
@@ -76,10 +92,12 @@
 }
 
 // Continued after any stop (a job-control shell may have reset the terminal
-// and written over the prompt's line).
+// and written over the prompt's line). Continued in the background, it does
+// nothing: the read stops the program again (SIGTTIN), and the next SIGCONT,
+// with the terminal handed over, comes here once more.
 extern "C" void on_continue(int) {
     const int saved_errno = errno;
-    if (waiting != 0) base::write_all(STDOUT_FILENO, redraw, redraw_size);
+    if (holds_terminal()) base::write_all(STDOUT_FILENO, redraw, redraw_size);
     enter_single_key();
     errno = saved_errno;
 }
@@ -95,15 +113,17 @@
 }
 
 // Discards what was typed behind the key; behind an Escape also what follows
-// it within a moment, the rest of a function or arrow key's sequence.
+// it within a moment, the rest of a function or arrow key's sequence. In the
+// background nothing is discarded: what is typed then is for another job.
 void discard_pending(int key) {
+    if (!holds_terminal()) return;
     tcflush(STDIN_FILENO, TCIFLUSH);
     if (key != kEscape) return;
     for (int i = 0; i < kMaxSequenceWaits; ++i) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&p, 1, kSequenceGapMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (ready <= 0 || !holds_terminal()) return;
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
 }
